In the usage text, when an option's help contains a line feed, the lines after the first start at the left margin, where they look like separate rows. They should line up under the help column, so that longer help stays readable. One-line help must print as it does today.

`usageText` measures the short and long forms, then builds each row from two blanks, the padded short form, two blanks, the padded long form, two blanks and `option.help`. The help goes out verbatim. If it contains a line feed, the next line therefore starts at column 0, to the left of even the option letters. The table type accepts such text without complaint, so the layout is what needs to cope with it.

Take a table with one plain flag, letter `d`, name `dump` and help "first\nsecond". The short width is 2 and the long width is 6. Today the row reads "  -d  --dump  first", and "second" follows at the left margin. The help column lies at 2 + 2 + 2 + 6 + 2 = 14, so with the new layout "second" gets 14 blanks in front of it and stands directly under "first".

Authors could type those blanks into the help string themselves, but the column depends on the widest forms in whichever table is passed in, so a fixed run of blanks is right for one table only. Automatic wrapping would need a line width, which this function does not have, and it could change the existing output. I prefer to respect the line breaks that the author wrote. The indent comes from the two measured widths plus three gaps, and I give the gap a name so that the rows and the indent cannot drift apart.

A blank line inside the help should stay empty rather than gain trailing blanks, so the indent is added only when a line has a first character. For "a\n\nb" in the same table, the middle line is empty and only "b" gets the 14 blanks. Help without a line feed passes through unchanged. The driver's failure message, which prints the usage of `cmdOptions`, therefore keeps its text as long as those helps are single lines. A test should pin down the two-line row, the blank middle line and a one-line row in the same table.

@@ -32,6 +32,16 @@
 
 std::string longForm(const OptionSpec& option) {
   return toString("--", option.name, placeholderAfter('=', option));
+}
+
+/// The help with its later lines moved in by `indent` blanks. Empty lines stay empty.
+std::string hangingHelp(std::string_view help, std::size_t indent) {
+  std::string text;
+  for (const char byte : help) {
+    if (text.ends_with('\n') && byte != '\n') text.append(indent, ' ');
+    text += byte;
+  }
+  return text;
 }
 
 class OptionParser {
@@ -181,14 +191,17 @@
     shortWidth = std::max(shortWidth, shortForm(option).size());
     longWidth = std::max(longWidth, longForm(option).size());
   }
+  // A gap stands before each of the three columns, and help of several lines stays in the last.
+  constexpr std::string_view gap = "  ";
+  const std::size_t helpColumn = shortWidth + longWidth + 3 * gap.size();
   std::string text = toString(header, '\n');
   for (const OptionSpec& option : table) {
-    text += toString("  ",
+    text += toString(gap,
                      padded(shortForm(option), shortWidth),
-                     "  ",
+                     gap,
                      padded(longForm(option), longWidth),
-                     "  ",
-                     option.help,
+                     gap,
+                     hangingHelp(option.help, helpColumn),
                      '\n');
   }
   return text;
